The tests for prepared hands leave the rule against repeated cards unpinned. A hand that holds the same card twice must be refused. Two Jokers count as one card even when their suits differ, while a natural deuce and the wild deuce of its suit are two cards. The present check for an undealable card uses that one card five times, so the repeat alone could explain the refusal. Please cover repeats in hands given as cards and as indices, including which card is reported as repeated, and make the undealable card the sole fault in a hand. Existing checks should stay.

The last case in RefusesHandsThatAreNotFiveDeckCards builds withNothing as five pointers to one local card of value Nothing and expects FromCards to refuse it. The comment rules out the length as the cause, and that much is right. However, the five entries are also the same card, so the hand breaks two rules at once. The check would still pass if FromCards stopped looking at dealability and only looked for repeats.

This matters because the two rules are separate parts of the contract. PreparedHand promises a hand only for five different dealable cards, or for five valid indices with no natural card twice, and RepeatedCard names the offending card by poker number. A regression in the repeat rule would let a hand such as two Kings of hearts reach the matchers, where it would probably pass as a pair that no deck can deal.

I keep the existing withNothing check, since five copies of an undealable card must still be refused, but I correct its comment to say that the repeat is a second reason. Next to it goes a hand of 2s, 3h, 4d and 5c followed by the Nothing card. Those four cards are different and dealable and the count is five, so only the Nothing card can cause the refusal. Replacing the old check would be shorter, but it would give up a case that is pinned today.

For repeats given as cards, I want hands written as text, because that is how the rest of these tests read. HandText::Prepared is not enough on its own: it turns a refusal into std::invalid_argument, so it cannot show the empty result or ask RepeatedCard anything. I therefore use HandText::Cards and a small Pointers helper that collects the raw pointers. The helper borrows from the shared pointers, so every test keeps its cards in a local variable while it uses the result.

Each word of the text becomes a new Card object, which is useful here. In "Kh 2s 5c 9d Kh" the two Kings have different addresses, so an implementation that compared pointers would miss the repeat. The withNothing hand cannot show this, because all five of its pointers are equal. For the Kings hand the new test expects an empty result from FromCards, a non-null answer from RepeatedCard with the poker number of Kh, and the exception from Prepared.

The position of the repeat also matters. One hand has the equal cards side by side and another has them at the two ends, so a check that only looks at neighbours in the given order fails on the second. A third hand repeats Ws with the natural 2s between the two copies. There the reported card must be the wild deuce, not the natural one. I compare PokerNumber instead of the address, because the contract does not settle which of the two equal objects is returned.

The Joker needs a test of its own. HandText always writes it with one suit, so text alone cannot produce two Jokers that differ. I add a Joker of spades by hand to "Jk 2s 5c 9d". FromCards has to refuse the result, and RepeatedCard has to return a card whose number is Card::JokerPokerNumber. If the comparison ever took the suit into account, this is the case that would notice.

The opposite mistake is to refuse too much. "2s Ws 2h Wh Jk" holds two natural deuces, the wild deuces of the same two suits and the Joker. All five are different cards, so RepeatedCard must return null and the prepared hand must count three wild cards. A rule that compared only rank and suit in the printed sense would wrongly call this a repeat.

Indices follow a slightly different rule, since 999 stands for any wild card and does not say which one. Therefore {4, 4, 1, 2, 3} and {4, 1, 2, 3, 4} must be refused, while {1, 2, 3, 999, 999} and five times 999 must be accepted. I also include {4, 17, 30, 43, 999}: the first four values are one rank in four suits, because each suit takes a block of thirteen. That hand shows that equality is judged on the index and not on the index modulo 13.

All of this rests on the documented behaviour of PreparedHand, so no production code should have to change. The two includes cover std::shared_ptr in the helper's parameter and std::invalid_argument in the throw check. The opening comment of the tests already mentions the input that a prepared hand refuses, and I extend it so that a card held twice is named there. RepeatedCard can return null, so the tests assert on the pointer before they read PokerNumber, which makes a regression a plain failure instead of a crash.

@@ -5,14 +5,16 @@
  * further tests tie the table to the catalogue, so a matcher without a row, a changed class name
  * or a repeated display name fails here. The last tests check the prepared hand itself: its card
  * numbering, 0 to 51 with 999 for a wild, its sorted and rank-only views, and the input it
- * refuses.
+ * refuses, which includes a hand that holds one card twice.
  */
 #include "poker/HandText.h"
 #include "poker/rules/MatcherCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -322,6 +324,16 @@
     }
 }
 
+// The plain pointers that FromCards and RepeatedCard read. They borrow from the cards passed in, so
+// the caller has to keep those alive while it uses the result.
+std::vector<const Card*> Pointers(const std::vector<std::shared_ptr<const Card>>& cards) {
+    std::vector<const Card*> pointers;
+    for (const auto& card : cards) {
+        pointers.push_back(card.get());
+    }
+    return pointers;
+}
+
 TEST(PreparedHandTest, BuildsTheViewsOfAHand) {
     // Chosen so that the views differ from each other: two Kings of different suits, a Joker, and
     // 2s, a natural deuce that does not count as wild.
@@ -348,6 +360,51 @@
     EXPECT_EQ(asVector(hand.modHand()), (std::vector<int>{0, 3, 11, 11, 999}));
 }
 
+TEST(PreparedHandTest, RefusesAHandThatHoldsOneCardTwice) {
+    // The equal cards stand side by side, at the two ends, and around the natural deuce of their
+    // suit. Each word makes a new Card, so equal cards never share an address here.
+    const struct {
+        const char* hand;
+        const char* twice;
+    } repeats[] = {{"Kh Kh 2s 5c 9d", "Kh"}, {"Kh 2s 5c 9d Kh", "Kh"}, {"Ws 2s Ws 5c 9d", "Ws"}};
+    for (const auto& test : repeats) {
+        const auto cards = HandText::Cards(test.hand);
+        EXPECT_FALSE(PreparedHand::FromCards(Pointers(cards))) << test.hand;
+        const Card* repeated = PreparedHand::RepeatedCard(Pointers(cards));
+        ASSERT_NE(repeated, nullptr) << test.hand;
+        EXPECT_EQ(repeated->PokerNumber, HandText::CardOf(test.twice)->PokerNumber) << test.hand;
+        EXPECT_THROW(HandText::Prepared(test.hand), std::invalid_argument) << test.hand;
+    }
+}
+
+TEST(PreparedHandTest, TakesJokersOfTwoSuitsForOneCard) {
+    // HandText writes the Joker as a club, so the one of another suit is made by hand.
+    const Card spadeJoker(Card::Suit::Spade, Card::Value::Joker);
+    const auto cards = HandText::Cards("Jk 2s 5c 9d");
+    std::vector<const Card*> hand = Pointers(cards);
+    hand.push_back(&spadeJoker);
+    EXPECT_FALSE(PreparedHand::FromCards(hand));
+    const Card* repeated = PreparedHand::RepeatedCard(hand);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->PokerNumber, Card::JokerPokerNumber);
+}
+
+TEST(PreparedHandTest, KeepsNaturalAndWildDeucesOfOneSuitApart) {
+    const auto cards = HandText::Cards("2s Ws 2h Wh Jk");
+    EXPECT_EQ(PreparedHand::RepeatedCard(Pointers(cards)), nullptr);
+    EXPECT_EQ(HandText::Prepared("2s Ws 2h Wh Jk").currNumberOfWildCards(), 3);
+}
+
+TEST(PreparedHandTest, RefusesOnlyNaturalIndicesThatRepeat) {
+    EXPECT_FALSE(PreparedHand::FromIndices(std::vector<int>{4, 4, 1, 2, 3}));
+    EXPECT_FALSE(PreparedHand::FromIndices(std::vector<int>{4, 1, 2, 3, 4}));
+    // One rank in all four suits is four different cards.
+    EXPECT_TRUE(PreparedHand::FromIndices(std::vector<int>{4, 17, 30, 43, 999}));
+    // 999 does not say which wild card it is, so it may stand more than once.
+    EXPECT_TRUE(PreparedHand::FromIndices(std::vector<int>{1, 2, 3, 999, 999}));
+    EXPECT_TRUE(PreparedHand::FromIndices(std::vector<int>(5, 999)));
+}
+
 TEST(PreparedHandTest, RefusesHandsThatAreNotFiveDeckCards) {
     // A refusal comes back as a result that tests false, so a caller has to check it before using
     // the hand. Here one card is missing.
@@ -359,9 +416,14 @@
     EXPECT_TRUE(PreparedHand::FromIndices(std::vector<int>{1, 2, 3, 4, 999}));
     const Card nothing(Card::Suit::Spade, Card::Value::Nothing);
     // Five pointers to one local card give the right count, so the length is not what refuses this
-    // hand.
+    // hand. They also repeat that card, which would be reason enough.
     const std::vector<const Card*> withNothing(5, &nothing);
     EXPECT_FALSE(PreparedHand::FromCards(withNothing));
+    // Four different deck cards beside it leave Nothing as the only fault.
+    const auto deckCards = HandText::Cards("2s 3h 4d 5c");
+    std::vector<const Card*> oneNothing = Pointers(deckCards);
+    oneNothing.push_back(&nothing);
+    EXPECT_FALSE(PreparedHand::FromCards(oneNothing));
 }
 
 } // namespace
